Several checks in the state codec tests can pass on a wrong result. The truncation test promises an error or a prefix record, but it never looks at the record that a shortened message decodes to, nor at which cuts are accepted. The large-data encode test inspects only the last payload byte, the randomized comparison ignores the kind of a refusal, and a mistyped byte in a hex string is silently turned into some other value. Make these checks catch such mistakes, because these tests are what pins the wire format.

I start from the truncation test, because the gap between its name and its checks is the widest. The name says that a cut message gives an error or a prefix record. The loop decodes each prefix, and when decoding fails it checks the kind and looks for "at offset" in the message. When decoding succeeds, it does nothing at all. After the loop, the only demand on the cuts is that `errors` is greater than zero.

This means that a decoder could accept a message cut in the middle of a value, return a record with a garbage `num_values`, and still pass, as long as one other prefix failed. The opposite mistake also passes: a decoder that refuses a prefix ending cleanly after the type field only raises the count. The comment above the loop describes both rules, but no assertion enforces either of them.

That comment is also not quite right. It says that a cut at a field boundary is not an error, yet the fields of the `hll_state` have boundaries too. A cut between two of them leaves a declared nested length that runs past the input, and that has to be refused. The rule I want to state is therefore narrower: only a cut between two top-level fields, or before the first one, leaves a valid message.

The message from `everything_set()` is 35 bytes long, and its top-level fields begin at offsets 0, 2, 13, 15 and 18. Those five offsets are exactly the cuts that should decode. I write them down next to the record each should give: all defaults at 0, then the type, `num_values`, `encoding_version` and `value_type` joining one at a time. The record grows by copying single fields from `state`, so the expectation follows the encoder's field order without repeating the values.

For each cut, the test then looks up the position. If it is listed, decoding must succeed and the whole record must match. If it is not listed, decoding must fail with `ProtoDeserialization` and a message containing "at offset", as is already required of failures today. Take cut 2 as an example: the prefix is `08 70`, and the present loop accepts any record for it, whereas the new one demands a record whose type is `HYPERLOGLOG_PLUS_UNIQUE` and whose other fields are defaults. At cut 3 only the tag of `num_values` has been read, so success is now a failure of the test, where today it would go unnoticed.

I considered deriving the accepted positions by encoding shorter states and measuring them. However, the encoder always writes an `hll_state`, even an empty one, so no state encodes to the first two bytes alone. Parsing tags inside the test would mean a second decoder, which is more than one message deserves. Literal offsets, guarded by an assertion on the size of 35, are easier to read, and a change of layout then fails at that assertion first.

I keep the error count but make it exact. It must equal the message size minus the number of listed records, which is 30 here. This mostly restates the loop, but it also proves that each listed position was reached, so a wrong offset beyond the end could not sit in the table unused. A `SCOPED_TRACE` with the cut position makes a failure in the loop easy to place.

The large-data encode test has a similar weakness. It fills the data with 32768 copies of 7, compares the header, checks the total size and then looks at the last byte. An encoder that wrote the right header and zeros everywhere except at the end would pass. Comparing the whole payload fixes that, but with a constant fill a reordered payload would still look correct.

So the payload becomes a sequence that counts up modulo 251. Because 251 is a prime just under 256, the pattern does not line up with blocks whose size is a power of two, and a block copied from the wrong place shows up as a difference. The data length is still 32768, so the header bytes and the three-byte length varint in them stay as they are. The full comparison includes the last byte, so the old check on `back()` is covered by it.

In the randomized test, a refused message is compared by text only. `decode_state_view` and `decode_state_view_into` could return the right words under the wrong `ErrorKind`, and callers that branch on the kind would be misled. The declarations of the decoders promise that failures are `ProtoDeserialization`, so I require that kind of the general reader and the same kind of the other two. The kind is checked before the texts, and the text comparisons stay.

The last weak point is the helper the byte tables are written with. `hex` hands each token to `std::stoul` in base 16 and narrows the result to one byte. `std::stoul` stops at the first character it cannot use, so `1O`, with the letter O, becomes 0x01. `100` becomes 0x00 through the narrowing, and `-1` becomes 0xFF. A typo in an expected string then shows up as a confusing mismatch, and a typo in the input of an error case may even give a case that passes for the wrong reason.

Instead, `hex` now accepts only tokens of exactly two hex digits and throws `std::runtime_error` naming the token otherwise. Throwing fits better than an assertion, because the function returns a value and is probably also called while parameter tables are being built, where no test is running. The shared test helpers throw the same type for the same reason. An empty string still gives empty `Bytes`, and lower-case digits are still accepted.

I pin the helper with a small test of its own: one string with mixed case and stray whitespace that must parse, and several tokens that must throw, among them a single digit, three digits, `0x`, `-1` and the letter O in place of a zero. The single digit would parse correctly today, but refusing it keeps the rule simple and catches a dropped character. The byte strings I have written in these tables use two digits throughout, so I expect none of them to be refused.

Nothing in the codec changes, since these are tighter expectations of what it already promises. `std::map` and `std::runtime_error` need `<map>` and `<stdexcept>`, which I include directly. The summary at the top also says that a shortened message gives either an error or a record, so I bring that sentence in line with the rule the test now enforces.

@@ -3,7 +3,8 @@
  * bytes in field order, and decode_state must turn the listed inputs into records, or into
  * ProtoDeserialization errors whose messages name the problem and its offset. Round trips check
  * that encode then decode keeps byte presence and extreme int32 values, drops unknown fields, and
- * that cutting a valid message short gives either an error or a record. A final randomized test
+ * that cutting a valid message short gives an error or, where the cut falls between two top-level
+ * fields, the record of the fields before it. A final randomized test
  * runs read_common_shape, decode_state_view, decode_state_view_into and decode_state_view_general
  * on the same edited messages and requires the same view or the same error from each.
  */
@@ -17,8 +18,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,28 @@
 
 // "08 70 0A" -> {0x08, 0x70, 0x0A}
 Bytes hex(const std::string& text) {
-  // Splits on whitespace and parses each token as base 16, narrowing it to one byte; an empty
-  // string yields empty Bytes, which the empty-input decode case uses.
+  // Splits on whitespace and parses each token as base 16; an empty string yields empty Bytes,
+  // which the empty-input decode case uses. A token must be exactly two hex digits: std::stoul
+  // alone would read "1O" as 1, and "100" would be narrowed to 0.
   Bytes out;
   std::istringstream in(text);
   std::string byte;
-  while (in >> byte) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) {
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::runtime_error("not a two-digit hex byte: " + byte);
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  }
   return out;
+}
+
+// A typo in one of the byte strings below must not turn into some other byte.
+TEST(Hex, ThrowsOnATokenThatIsNotTwoHexDigits) {
+  EXPECT_EQ(hex(" 0a  7F\n"), (Bytes{0x0A, 0x7F}));
+  EXPECT_EQ(hex(""), Bytes{});
+  for (const char* text : {"7", "100", "0x", "-1", "1O", "08 7O"}) {
+    EXPECT_THROW(hex(text), std::runtime_error) << text;
+  }
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -139,16 +157,19 @@
   SketchState state = test::sketch_state(15, 20, kUint64);
   // 32768 is 2^15, so the data length needs a three-byte varint and pushes the enclosing hll_state
   // length to three bytes as well.
-  state.data = Bytes(32768, 7);
+  Bytes payload(32768);
+  // Counts up modulo 251, a prime, so that a block copied from the wrong place shows.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  state.data = payload;
   Result<Bytes> encoded = encode_state(state);
   ASSERT_TRUE(encoded.has_value());
   // Nested: 18 0F, 20 14, 2A + varint(32768) + 32768 bytes = 32776 = 88 80 02.
   const Bytes header = hex("08 70 10 00 18 02 20 08 82 07 88 80 02 18 0F 20 14 2A 80 80 02");
   ASSERT_EQ(encoded->size(), header.size() + 32768);
-  // Only the header is compared byte by byte; the payload is checked through the total size and
-  // its last byte.
+  // Header and payload are compared apart, so a failure tells which of them is wrong.
   EXPECT_TRUE(std::equal(header.begin(), header.end(), encoded->begin()));
-  EXPECT_EQ(encoded->back(), 7);
+  const auto payload_begin = encoded->begin() + static_cast<std::ptrdiff_t>(header.size());
+  EXPECT_EQ(Bytes(payload_begin, encoded->end()), payload);
 }
 
 // ------------------------------------------------------------------ decode
@@ -469,28 +490,50 @@
 }
 
 TEST(Decode, TruncationAnywhereInAValidMessageIsAnErrorOrAPrefixRecord) {
-  // Cutting a valid message short must never crash or read past the cut; a
-  // cut inside a field value is an error, a cut at a field boundary is not.
+  // Cutting a valid message short must never crash or read past the cut. A
+  // cut between two top-level fields leaves a shorter valid message, which
+  // decodes to the fields before it. Any other cut is an error, also one
+  // between two fields of the hll_state, whose declared length then runs past
+  // the input.
   SketchState state = everything_set();
   Result<Bytes> encoded = encode_state(state);
   ASSERT_TRUE(encoded.has_value());
-  // Counts failing prefixes; at least one cut must fall inside a value, so errors must end up
-  // above zero.
-  int errors = 0;
+  // The top-level fields begin at 0 (type), 2 (num_values), 13 (encoding_version), 15 (value_type)
+  // and 18 (hll_state, which runs to the end). Each cut there maps to the record it must give.
+  ASSERT_EQ(encoded->size(), 35u);
+  std::map<std::size_t, SketchState> records;
+  SketchState record;
+  records[0] = record;
+  record.type = state.type;
+  records[2] = record;
+  record.num_values = state.num_values;
+  records[13] = record;
+  record.encoding_version = state.encoding_version;
+  records[15] = record;
+  record.value_type = state.value_type;
+  records[18] = record;
+  std::size_t errors = 0;
   for (std::size_t cut = 0; cut < encoded->size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     // Prefixes run from empty, which decodes to defaults, up to one byte short of the full
     // message.
     const Bytes prefix(encoded->begin(), encoded->begin() + static_cast<std::ptrdiff_t>(cut));
     Result<SketchState> decoded = decode_state(prefix);
-    if (!decoded.has_value()) {
-      ++errors;
-      EXPECT_EQ(decoded.error().kind(), ErrorKind::ProtoDeserialization);
-      // Each error message must locate the problem with an offset.
-      EXPECT_NE(decoded.error().message().find("at offset"), std::string::npos)
-          << decoded.error().message();
+    const auto expected = records.find(cut);
+    if (expected != records.end()) {
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+      EXPECT_EQ(*decoded, expected->second);
+      continue;
     }
+    ASSERT_FALSE(decoded.has_value());
+    ++errors;
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::ProtoDeserialization);
+    // Each error message must locate the problem with an offset.
+    EXPECT_NE(decoded.error().message().find("at offset"), std::string::npos)
+        << decoded.error().message();
   }
-  EXPECT_GT(errors, 0);
+  // Every listed cut was reached, and all the others failed.
+  EXPECT_EQ(errors, encoded->size() - records.size());
   Result<SketchState> whole = decode_state(*encoded);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, state);
@@ -591,6 +634,10 @@
       // accepted it.
       ASSERT_FALSE(read) << what;
       ++refused;
+      // The same error means the same kind as well as the same text.
+      ASSERT_EQ(expected.error().kind(), ErrorKind::ProtoDeserialization) << what;
+      ASSERT_EQ(decoded.error().kind(), expected.error().kind()) << what;
+      ASSERT_EQ(decoded_into.error().kind(), expected.error().kind()) << what;
       ASSERT_EQ(decoded.error().message(), expected.error().message()) << what;
       ASSERT_EQ(decoded_into.error().message(), expected.error().message()) << what;
       continue;
